When the bad-data tests cannot open a file to read, or cannot write one of their own, they carry on as if it were empty or complete. Such a test should fail and name the file and the system's reason, so that nobody mistakes a broken set-up for a game result.

ReadAll builds its vector straight from the stream buffer and never looks at the state of `in`. A file that does not open therefore gives an empty vector, which is also what a real zero-byte file gives. WriteAll has the same gap on the other side: it calls `out.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. In a suite about damaged files this matters, because emptied and shortened files are themselves test inputs. A set-up fault can probably pass for one of those cases, or make two missing files compare equal.

I report the failure inside the two helpers, so call sites need no checks of their own. ReadAll returns a value, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by an empty return marks the test as failed and keeps the signature. WriteAll uses ADD_FAILURE too, for consistency. Throwing would also stop the test, but it would cut off the remaining checks, and the message would still need the path and reason added.

Take a path that does not exist. Today ReadAll returns a vector of size 0 and says nothing. With the check it still returns size 0, but the test fails with "cannot read", the path and "No such file or directory". Now take 28 bytes written to a full disk. They can sit in the stream's buffer, so `out.write` succeeds and the error appears only when the destructor flushes, where it is lost. Closing explicitly before testing `out` brings that error into view.

A file that exists and is empty must stay valid: it opens, so ReadAll returns an empty vector without a failure, and writing zero bytes leaves the stream good. I clear `errno` before each open and copy it before building the message, so that an older error or the reporting itself does not supply the reason. The callers presumably read only files they expect to exist, which is worth checking across the tests. Those tests exercise the success path of both helpers, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 // stays usable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,31 @@
   return "";
 }
 
+// The bytes of a file that must exist: one that does not open fails the test
+// with its name, so that it is not taken for an empty file.
 std::vector<char> ReadAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(error);
+    return {};
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file whole; a write that fails, also one that shows only when
+// the file is closed, fails the test with the file's name.
 void WriteAll(const fs::path& p, const std::vector<char>& bytes) {
   fs::create_directories(p.parent_path().empty() ? fs::path(".") : p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(error);
+  }
 }
 
 // The damaged form of a file; `other` is a file of another kind.
